The parameter page tests leave gaps around what a save writes. Changing one parameter does not prove that the others survive: "speed" and "margin" are never checked when they are untouched. Imported values are only checked on screen, so an import that showed correctly but was saved wrongly would pass. Please cover saving after an import on both pages, and a file value that names no option. Also cover choosing options whose value is 0. Losing or replacing a printer setting on save is the costly failure here, so the tests should catch it.

The pages take values from two sources, edits in a combo and a loaded file, and both end in the same place: `pages.collect(list)` followed by `list.writeText()`. The tests follow the first route to its end but stop halfway on the second. The import test shows the file, looks at the combos, shows the file again as the reference and finishes without collecting anything. What a save would write after an import is therefore unchecked.

The edit route has a smaller gap. After one choice, `changesAreMarkedAndCollected` checks the chosen member, then "odd" when `parameter != 1`, then "none". It says nothing about "speed" or "margin" when they are the untouched ones. Those two hold real options, so they are exactly the values that `collect` could replace by picking up a wrong index.

Take the row that chooses "15" on page 1. Today the text must contain `"margin":{"val":"15+15"}`, `"odd":{"val":"C+7"}` and `"none":{"val":"Auto+3"}`. If the same text held `"speed":{"val":"Low+0"}` instead of `Normal+1`, the test would still pass. With the new check, `missingAsRead(text, 1, 0)` looks for the "speed" member as read, does not find it and returns it, so the comparison with an empty `QByteArray` fails and names the lost member.

I put the four members as read into one table, `kMembersAsRead`, with page and parameter index beside each text. The alternative is to build the expected texts from `list.pages()` and each parameter's `rawValue`. That is shorter, but it would take the expectation from the object under test, so a fault in reading `val` could appear on both sides and cancel out. Literals repeat a little of `kList`, and in return they state independently what the printer gave.

The helper returns the missing text rather than a `bool`, because `QCOMPARE` then prints which parameter went wrong. It skips only the parameter identified by both page and index. That replaces the condition on `parameter` alone, which works for "odd" only because no other page has a parameter 1. No existing check gets weaker: "odd" is still required whenever it is not the one being changed, and "none" is required in every row, since no row touches it.

For the import route I add a data-driven test with one value per file: "speed" as `High+2`, "margin" as `20+20`, and "odd" as `B+1`. These are the same three kinds of parameter that the edit test uses, namely an enumeration, a range that counts down, and a value that matched no option when it was read. The "margin" row also brings in the page with the Chinese title, so a file that addresses that page is exercised as well.

Each row loads the file into a copy of the list, shows it with `asRead` false, and checks the combo's text and its changed flag. It then collects into the original list and checks the written text. For the "margin" row, the combo must show "20" and the text must contain `"margin":{"val":"20+20"}`, while "speed", "odd" and "none" stay as read. Collecting into `list` rather than into the copy matters: the copy already holds the file's values, so writing it would prove nothing about the pages.

A file can also carry a value that the printer does not offer. `ParameterList::load` is documented to count such a value as unmatched and to let the parameter keep its value, so the combo should stay where it was. I use `Turbo+9` for "speed", because neither its text nor its number belongs to an option, and I put `B+1` for "odd" in the same file. The test then shows that one bad value does not stop the good one from arriving: "speed" stays on "Normal" without a change mark, "odd" shows "B" as a change, and a save writes `Normal+1` and `B+1`.

From the load report I check only `unmatched`, which must be 1. Its meaning is spelled out where it is declared, and it is the count that this case is about. Asserting the other counters would tie the test to details that have nothing to do with the pages.

The edit table gets two more rows for options whose value is 0. Choosing "Low" must write `Low+0`, and choosing "0", the end of the counted-down range, must write `0+0`. Zero deserves its own rows because `AdOptionCombobox::currentValue()` also returns 0 when a text has no value recorded, so code that treats 0 as "nothing chosen" would be an easy mistake. The step that goes back to `lastRead` works for both rows, since "speed" and "margin" were read as real options.

The existing import test gains three checks between showing the file and accepting it as the reference. The combo on the second page must still show "5" and carry no change mark, because that file names nothing there. `hasUnsavedChanges()` must also be true at that point. Without this, the final check that nothing is unsaved would hold even if the function always returned false in this test, whereas now the test sees it go from true to false.

I leave one case out: putting "odd" back to its unread state after a choice. It has no option index to return to, and what the combo should then report is a separate question from what a save writes. Nothing outside the tests needs to change, as the new checks rest on behaviour that the program's own declarations already describe. The opening comment gets half a sentence on collecting after an import, so that it describes the whole route that the tests now follow.

@@ -4,7 +4,7 @@
  * parameter and a "Defaults" column. The data runs from list.build to pages.build(list); edits in
  * a combo mark it as changed, pages.collect(list) copies the shown choices back, and
  * list.writeText() gives the text a save writes. showValues shows the values of a loaded file
- * against the values read.
+ * against the values read; collected after that, they are what a save writes.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +28,32 @@
   "margin": {"tip": "A caption far too long to fit into the usual caption width of a row", "list": "(start:20,end:0,step:5)", "val": "5+5"}
  }
 })J";
+
+// What a save writes for each parameter of kList while its value stays as the printer gave it.
+struct ReadMember
+{
+    int page;
+    int parameter;
+    QByteArray text;
+};
+const ReadMember kMembersAsRead[] = {
+    { 0, 0, "\"speed\":{\"val\":\"Normal+1\"}" },
+    { 0, 1, "\"odd\":{\"val\":\"C+7\"}" },
+    { 0, 2, "\"none\":{\"val\":\"Auto+3\"}" },
+    { 1, 0, "\"margin\":{\"val\":\"5+5\"}" },
+};
+
+// Returns the first member that the text does not hold as read, leaving out the given parameter;
+// empty when all the others are there.
+QByteArray missingAsRead(const QByteArray &text, int page, int parameter)
+{
+    for (const ReadMember &member : kMembersAsRead) {
+        const bool skipped = member.page == page && member.parameter == parameter;
+        if (!skipped && !text.contains(member.text))
+            return member.text;
+    }
+    return QByteArray();
+}
 
 // Returns "(none)" when the grid, the cell or a label in it is missing, so absent cells can be
 // compared as text.
@@ -87,7 +113,9 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("enumeration") << 0 << 0 << "High" << QByteArray("\"speed\":{\"val\":\"High+2\"}");
+        QTest::newRow("enumeration, value 0") << 0 << 0 << "Low" << QByteArray("\"speed\":{\"val\":\"Low+0\"}");
         QTest::newRow("counted-down range") << 1 << 0 << "15" << QByteArray("\"margin\":{\"val\":\"15+15\"}");
+        QTest::newRow("end of the range, value 0") << 1 << 0 << "0" << QByteArray("\"margin\":{\"val\":\"0+0\"}");
         QTest::newRow("value that was no option") << 0 << 1 << "B" << QByteArray("\"odd\":{\"val\":\"B+1\"}");
     }
 
@@ -110,10 +138,8 @@
         pages.collect(list);
         const QByteArray text = list.writeText();
         QVERIFY2(text.contains(written), text.constData());
-        // "odd" was not touched in the other rows, so it must still be written as read, C+7.
-        if (parameter != 1)
-            QVERIFY2(text.contains("\"odd\":{\"val\":\"C+7\"}"), text.constData());
-        QVERIFY2(text.contains("\"none\":{\"val\":\"Auto+3\"}"), text.constData());
+        // The parameters not touched, on either page, must still be written as read.
+        QCOMPARE(missingAsRead(text, page, parameter), QByteArray());
 
         // "odd" read no option, so it has no index to go back to and is skipped.
         if (parameter != 1) {
@@ -138,10 +164,81 @@
         QVERIFY(!pages.comboAt(0, 0)->state().isChanged());
         QCOMPARE(pages.comboAt(0, 1)->currentText(), QStringLiteral("A"));
         QVERIFY(pages.comboAt(0, 1)->state().isChanged());
+        // The file names nothing of the other page, so its combo keeps the value read.
+        QCOMPARE(pages.comboAt(1, 0)->currentText(), QStringLiteral("5"));
+        QVERIFY(!pages.comboAt(1, 0)->state().isChanged());
+        QVERIFY(pages.hasUnsavedChanges());
         // With true, the shown values also become the reference, so nothing counts as unsaved.
         pages.showValues(file, true);
         QVERIFY(!pages.hasUnsavedChanges());
     }
+
+    // Columns: the file's text, page and parameter index of the one value in it, the text the
+    // combo shows for it, and the fragment a save must write.
+    void importedValuesAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("enumeration") << QByteArray(R"({"System Setup":{"speed":{"val":"High+2"}}})")
+            << 0 << 0 << "High" << QByteArray("\"speed\":{\"val\":\"High+2\"}");
+        QTest::newRow("counted-down range") << QByteArray(R"({"纸张设置":{"margin":{"val":"20+20"}}})")
+            << 1 << 0 << "20" << QByteArray("\"margin\":{\"val\":\"20+20\"}");
+        QTest::newRow("value read was no option") << QByteArray(R"({"System Setup":{"odd":{"val":"B+1"}}})")
+            << 0 << 1 << "B" << QByteArray("\"odd\":{\"val\":\"B+1\"}");
+    }
+
+    // A save after an import writes the file's value and keeps the rest as the printer gave it.
+    void importedValuesAreWritten()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, page);
+        QFETCH(int, parameter);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, written);
+        ParameterList list;
+        QCOMPARE(list.build(kList), ParameterList::Status::Ok);
+        ParameterPages pages;
+        pages.build(list);
+        ParameterList imported = list;
+        QCOMPARE(imported.load(file, true), ParameterList::Status::Ok);
+        pages.showValues(imported, false);
+        QCOMPARE(pages.comboAt(page, parameter)->currentText(), shown);
+        QVERIFY(pages.comboAt(page, parameter)->state().isChanged());
+
+        // Collected into the list read from the printer, which has not seen the file.
+        pages.collect(list);
+        const QByteArray text = list.writeText();
+        QVERIFY2(text.contains(written), text.constData());
+        QCOMPARE(missingAsRead(text, page, parameter), QByteArray());
+    }
+
+    // A file's value that names no option leaves its combo at the value read; the file's other
+    // value still arrives.
+    void importedValueWithoutOptionKeepsTheValueRead()
+    {
+        ParameterList list;
+        QCOMPARE(list.build(kList), ParameterList::Status::Ok);
+        ParameterPages pages;
+        pages.build(list);
+        ParameterList file = list;
+        ParameterList::LoadReport report;
+        QCOMPARE(file.load(R"({"System Setup":{"speed":{"val":"Turbo+9"},"odd":{"val":"B+1"}}})", true, &report),
+            ParameterList::Status::Ok);
+        QCOMPARE(report.unmatched, 1);
+        pages.showValues(file, false);
+        QCOMPARE(pages.comboAt(0, 0)->currentText(), QStringLiteral("Normal"));
+        QVERIFY(!pages.comboAt(0, 0)->state().isChanged());
+        QCOMPARE(pages.comboAt(0, 1)->currentText(), QStringLiteral("B"));
+        QVERIFY(pages.comboAt(0, 1)->state().isChanged());
+
+        pages.collect(list);
+        const QByteArray text = list.writeText();
+        QVERIFY2(text.contains("\"odd\":{\"val\":\"B+1\"}"), text.constData());
+        QCOMPARE(missingAsRead(text, 0, 1), QByteArray());
+    }
 };
 
 QTEST_MAIN(tst_ParameterPages)
